The number tests leave holes around range edges and results. The comment says the row for 7 shows that bounds are inclusive, but 7 lies strictly inside 1 to 10, and no row accepts 1 there. The `int` reads check only the fault and never the number stored, and the refused unsigned "-1" does not check that the output is left alone. A reader that stored a wrong number in those cases would still pass. The tests should pin the accepted edges, the stored values and the untouched output for `int` and unsigned 64-bit reads too.

The comment above the first test says that both bounds are inclusive and names the row for 7 as evidence. That row reads "7" within 1 to 10, so it sits on neither bound and proves nothing about them. The row for "-5" within -5 to 5 does sit on a bound, but a negative one. `readInteger` treats a negative number in a separate branch from a non-negative one, so "-5" says nothing about a positive lower bound.

That gap is real. For a non-negative number, `readInteger` refuses when `lo > 0` and the magnitude is less than `lo`. If that comparison became less-or-equal, "7" would still be accepted and "0" would still be refused, while "1" within 1 to 10 would be wrongly refused. I therefore want "1" and "10" as accepted rows with their values. I also want "-7" as a refused row, because its magnitude fits the range and only its sign puts it outside.

The second weakness is in the typed reads after the loop. The loop compares the stored value with the expected one, or with -42 when the text is refused. The `int` reads do neither: `small` starts at 0, is passed to two calls and is never compared with anything. A reader that returned `NumberFault::None` for "1024" but stored 0 would pass. So would one that returned `NumberFault::OutOfRange` for "4294967297" but had already stored the wrapped 1.

The unsigned read has a subtler form of the same problem. The first call stores `UINT64_MAX` in `big`, and that is checked. The next call reads "-1" into the same variable. Converted to unsigned, -1 is exactly `UINT64_MAX`, so a stray write would leave `big` looking unchanged. Adding a comparison after that call is not enough; `big` has to go back to a different value first. With 42 in it beforehand, a stray wrapped write shows up as `UINT64_MAX` instead of 42.

The simplest approach is to follow the loop's convention: start from a number that no accepted read yields, restore it before the refused texts, and compare after every call. I considered moving these reads into the table, but its bounds and value are `std::int64_t`, which cannot hold `UINT64_MAX`, and the table would then have to carry a type per row. A templated helper is possible too, but for a dozen or so calls it would hide the literal text, bounds and result behind another layer. Plain expectations keep each case readable where it stands.

While these reads are being sharpened, the edges of the types themselves belong with them. For `int`, "-2147483648" has a magnitude one above the maximum, and `readInteger` gives that magnitude its own path to `min()`. It should be accepted, "-2147483649" refused, "2147483647" accepted and "2147483648" refused. "-4294967295" is a useful partner to "4294967297", since its value cut to 32 bits is also 1, which would fit within 1 to 1024. For the unsigned type, "18446744073709551616" is one past the maximum and would wrap to 0, which lies inside the bounds, so its refusal is worth pinning. "-0" must still read as 0 there, because the sign only matters when the magnitude is not zero.

The 64-bit table has a similar spot. Its row for "-9223372036854775808" uses `L::min()` as the lower bound, so the special path for that magnitude always meets a range that admits it. Raising the lower bound by one must turn the result into `NumberFault::OutOfRange`, because the value is still compared with `lo` after it is formed. The matching case at the top is "9223372036854775807" with an upper bound of `L::max() - 1`. In the range from -5 to 5, I also want "5" accepted and "6" refused, so that the positive side of a range spanning zero is covered next to the negative one.

Tracing two inputs shows the effect. For "1" within 1 to 10, the magnitude is 1, which is neither above 10 nor below 1, so the new row expects `NumberFault::None` and 1. For "4294967297" within 1 to 1024, the magnitude is compared with 1024 before any narrowing, so the read is refused. Today only that fault is checked; with the stricter expectation, `small` must also still be -42.

All of these results follow from `readInteger` and from the documented rule that `readDecimal` reports `NumberFault::OutOfRange` once the size passes 2^64 - 1, so the reader itself needs no change. The existing checks keep their texts, bounds and expected faults. The comment about inclusive bounds does have to change, so that it names the bounds that the rows really sit on instead of 7.

@@ -10,8 +10,9 @@
 namespace kd {
 namespace {
 
-// Both bounds are inclusive, as the rows for 7, -5 and the two 64-bit limits show. The form of the
-// text is judged before its range.
+// Both bounds are inclusive, as the rows that sit on 1, 10, -5, 5 and the two 64-bit limits show.
+// The form of the text is judged before its range. The int and unsigned reads after the loop hold
+// to the same rules at the edges of their own types.
 TEST(Number, WholeDecimalsWithinTheirRangeAndWhyNot) {
     using L = std::numeric_limits<std::int64_t>;
     struct Case {
@@ -27,11 +28,17 @@
     // a magnitude one above the highest, so it cannot be read as a positive signed number and then
     // negated.
     const Case cases[] = {
+        {"1", 1, 10, NumberFault::None, 1},
+        {"10", 1, 10, NumberFault::None, 10},
+        // The magnitude fits the range, the sign does not.
+        {"-7", 1, 10, NumberFault::OutOfRange},
         {"7", 1, 10, NumberFault::None, 7},
         {"0000000000000000000000000007", 1, 10, NumberFault::None, 7},
         {"-0", 0, 10, NumberFault::None, 0},
         {"-0", 1, 10, NumberFault::OutOfRange},
         {"-00", -5, 5, NumberFault::None, 0},
+        {"5", -5, 5, NumberFault::None, 5},
+        {"6", -5, 5, NumberFault::OutOfRange},
         {"-5", -5, 5, NumberFault::None, -5},
         {"-6", -5, 5, NumberFault::OutOfRange},
         {"0", 1, 10, NumberFault::OutOfRange},
@@ -39,6 +46,9 @@
         {"9223372036854775807", 1, L::max(), NumberFault::None, L::max()},
         {"9223372036854775808", 1, L::max(), NumberFault::OutOfRange},
         {"-9223372036854775808", L::min(), L::max(), NumberFault::None, L::min()},
+        // The 64-bit limits are still held to a range that stops one short of them.
+        {"9223372036854775807", 1, L::max() - 1, NumberFault::OutOfRange},
+        {"-9223372036854775808", L::min() + 1, L::max(), NumberFault::OutOfRange},
         {"-9223372036854775809", L::min(), L::max(), NumberFault::OutOfRange},
         {"99999999999999999999999999", 1, L::max(), NumberFault::OutOfRange},
         {"99999999999999999999999999x", 1, L::max(), NumberFault::NotANumber},
@@ -59,17 +69,42 @@
         EXPECT_EQ(readInteger<std::int64_t>(c.text, c.lo, c.hi, v), c.fault) << '"' << c.text << '"';
         EXPECT_EQ(v, c.fault == NumberFault::None ? c.value : -42) << '"' << c.text << "\" (untouched when refused)";
     }
-    int small = 0;
+    // As in the loop, every refused text below meets a starting value that no accepted one yields.
+    using I = std::numeric_limits<int>;
+    int small = -42;
     EXPECT_EQ(readInteger<int>("1024", 1, 1024, small), NumberFault::None);
+    EXPECT_EQ(small, 1024);
     // The text is 2^32 + 1, which cut to 32 bits would be 1 and pass the range, so the check must
     // come before narrowing to int.
+    small = -42;
     EXPECT_EQ(readInteger<int>("4294967297", 1, 1024, small), NumberFault::OutOfRange) << "not wrapped to 1";
-    std::uint64_t big = 0;
+    EXPECT_EQ(small, -42) << "untouched when refused";
+    // -(2^32 - 1) cut to 32 bits is 1 as well.
+    EXPECT_EQ(readInteger<int>("-4294967295", 1, 1024, small), NumberFault::OutOfRange) << "not wrapped to 1";
+    EXPECT_EQ(small, -42) << "untouched when refused";
+    EXPECT_EQ(readInteger<int>("2147483647", I::min(), I::max(), small), NumberFault::None);
+    EXPECT_EQ(small, I::max());
+    EXPECT_EQ(readInteger<int>("-2147483648", I::min(), I::max(), small), NumberFault::None);
+    EXPECT_EQ(small, I::min());
+    small = -42;
+    EXPECT_EQ(readInteger<int>("2147483648", I::min(), I::max(), small), NumberFault::OutOfRange);
+    EXPECT_EQ(small, -42) << "untouched when refused";
+    EXPECT_EQ(readInteger<int>("-2147483649", I::min(), I::max(), small), NumberFault::OutOfRange);
+    EXPECT_EQ(small, -42) << "untouched when refused";
+    std::uint64_t big = 42;
     EXPECT_EQ(readInteger<std::uint64_t>("18446744073709551615", 0, UINT64_MAX, big), NumberFault::None);
     EXPECT_EQ(big, UINT64_MAX);
     // Converted to unsigned, -1 would become the largest value and fit these bounds; the sign has
-    // to be caught first.
+    // to be caught first. The read above left that same value in big, so big is set back before
+    // this one, or a stray write would not show.
+    big = 42;
     EXPECT_EQ(readInteger<std::uint64_t>("-1", 0, UINT64_MAX, big), NumberFault::OutOfRange);
+    EXPECT_EQ(big, 42u) << "untouched when refused";
+    // 2^64 would wrap to 0, which these bounds allow.
+    EXPECT_EQ(readInteger<std::uint64_t>("18446744073709551616", 0, UINT64_MAX, big), NumberFault::OutOfRange);
+    EXPECT_EQ(big, 42u) << "untouched when refused";
+    EXPECT_EQ(readInteger<std::uint64_t>("-0", 0, UINT64_MAX, big), NumberFault::None);
+    EXPECT_EQ(big, 0u);
 }
 
 TEST(Number, RangesAreWrittenAsTheHelpWritesThem) {
